The rounding from logical to device pixels is written out again and again in the screen metrics code. Both rectangle conversions spell out the same four components, the primary screen size repeats the pattern for two, and the effective pixels per inch does its own rounding beside the helper meant for it. The lookup of a window's ratio also asks for the ratio in two separate branches, and the private helpers are split around a public function. Please state the rounding rule in one place and keep the helpers together, with all results exactly as they are today.

The file has one arithmetic rule: multiply by a ratio and round with std::lround. The helper scaled holds that rule, but only for a single int, so anything larger than one number has to take itself apart at the point of use. toDevicePixels does this for x, y, width and height, toLogicalPixels does it again with 1 / ratio, and primaryScreenPixels does it for a width and a height.

effectivePixelsPerInch shows the same weakness from the other side. It multiplies logicalDotsPerInch by devicePixelRatio and rounds the product with its own std::lround and static_cast, which is the body of scaled written a second time. It cannot simply call scaled today, because that parameter is an int and the dots per inch are a qreal. A value of 96.5 would be cut to 96 on the way in, and at a ratio of 1.5 the result would be 144, whereas the present expression gives 144.75, rounded to 145.

So the first step is to let scaled take a qreal value. The int callers lose nothing, since value * ratio already converts the int to the type of the ratio before it multiplies. The conversion merely happens at the call instead of inside the expression, and effectivePixelsPerInch can then pass its dots per inch without truncation.

The second step is to give scaled overloads for QSize and QRect. The QSize overload rounds the width and the height, and the QRect overload rounds x and y and hands its size to the QSize one. The two public conversions then differ only in what really distinguishes them: one passes ratioOf(window), the other 1 / ratioOf(window). I prefer overloads to new names because the operation is the same for each type, and an int argument cannot be mistaken for a QSize or a QRect.

The QRect overload must keep rounding position and size separately. Scaling the two corners instead would look neater but would change results. Take a logical rectangle at x 1, y 0 with width 99 and height 50, at a ratio of 1.5. The present lines give x 2, y 0, width 149 and height 75, since 1.5 rounds to 2 and 148.5 rounds to 149. The new overload computes the same four products and gives the same rectangle. Rounding the right edge from 100 to 150 and subtracting would give a width of 148, so I put a short comment there to warn the next reader.

I also considered Qt's own multiplication operators on QSize and QPoint. They would be shorter still, but they bring Qt's rounding in place of std::lround, and I would have to prove that both agree on halves, including negative ones. Screens to the left of or above the primary one have negative coordinates, so this is not an idle concern. Keeping every number on the path through the scalar scaled avoids the question.

The reverse direction deserves its own check, because it is deliberately not an exact inverse. At a ratio of 1.5, device 100 is multiplied by 1 / 1.5 and becomes 67, and converting 67 back gives 100.5, which rounds to 101. The new toLogicalPixels still multiplies by the reciprocal rather than dividing by the ratio, so the floating-point operations are the ones used now. The comment above it stays true.

An invalid size also has to pass through untouched in meaning. QtPlacementWindow converts a rectangle built from a position and a default QSize, whose width and height are -1, and keeps only the top left corner. At 1.5 the width becomes -2 under the present lines, because std::lround moves halves away from zero. Under the new lines it is -2 as well, and the corner comes from x and y alone. I therefore add no check for empty or invalid rectangles, which would be a change of behaviour.

ratioOf has a smaller repetition: it calls devicePixelRatio in two branches and asks the window for its screen twice. It is really a choice of screen followed by one question to that screen. I write it that way, taking the window's screen if there is one, then the primary screen, and 1.0 when neither exists. A null window, a window without a screen and a program without any screen each end where they end now.

The layout needs attention too. effectivePixelsPerInch sits between two unnamed namespaces, so the helpers come in two groups with a public function wedged between them. I move it below the helpers, directly before currentScreenInfo, which calls it, and a single unnamed namespace remains. The function keeps its name, its signature and its result of 96 without a primary screen, so the calls at startup that set the default for TFont compile and behave as before.

In primaryScreenPixels only the fallback tail changes: the logical size of the primary screen goes straight to the QSize overload with that screen's ratio. I do not route this through ratioOf, because the function already holds the primary screen and returns an empty result without one, while ratioOf would answer 1.0. The two fallbacks mean different things and should stay apart.

A test should pin the numbers rather than the structure. Useful cases are the rectangle above at 1.5, a negative position with an odd coordinate, the trip from device 100 to 67 and back to 101, and a rectangle with a default size. For the pixels per inch, 96 at 1.5 must still give 144, and a fractional dots value is worth a case because it would catch a return to an int parameter. The ratio comes from the platform, so such tests probably need a scale factor set before the application object is created.

@@ -18,31 +18,29 @@
 // unscaled.
 qreal ratioOf(const QWidget *window)
 {
-    if (window && window->screen())
-        return window->screen()->devicePixelRatio();
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        return primary->devicePixelRatio();
-    return 1.0;
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-int scaled(int value, qreal ratio)
+int scaled(qreal value, qreal ratio)
 {
     return static_cast<int>(std::lround(value * ratio));
 }
 
-} // namespace
-
-int effectivePixelsPerInch()
+QSize scaled(const QSize &size, qreal ratio)
 {
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return 96;
-    // At 96 logical dots per inch and a ratio of 1.5 this gives 144.
-    return static_cast<int>(
-        std::lround(primary->logicalDotsPerInch() * primary->devicePixelRatio()));
+    return QSize(scaled(size.width(), ratio), scaled(size.height(), ratio));
 }
 
-namespace {
+// Rounds position and size separately. Rounding the corners instead would give other widths: at
+// 1.5, x 1 and width 99 would become 148 wide, not 149.
+QRect scaled(const QRect &rect, qreal ratio)
+{
+    return QRect(QPoint(scaled(rect.x(), ratio), scaled(rect.y(), ratio)),
+                 scaled(rect.size(), ratio));
+}
 
 // The primary screen in device pixels. Under X11 that is the root window's
 // size; scaling Qt's rounded logical size back could be a pixel off.
@@ -58,12 +56,19 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return {};
-    const qreal ratio = primary->devicePixelRatio();
-    const QSize logical = primary->geometry().size();
-    return QSize(scaled(logical.width(), ratio), scaled(logical.height(), ratio));
+    return scaled(primary->geometry().size(), primary->devicePixelRatio());
 }
 
 } // namespace
+
+int effectivePixelsPerInch()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return 96;
+    // At 96 logical dots per inch and a ratio of 1.5 this gives 144.
+    return scaled(primary->logicalDotsPerInch(), primary->devicePixelRatio());
+}
 
 ScreenInfo currentScreenInfo(const QWidget *)
 {
@@ -75,18 +80,14 @@
 
 QRect toDevicePixels(const QRect &logical, const QWidget *window)
 {
-    const qreal ratio = ratioOf(window);
-    return QRect(scaled(logical.x(), ratio), scaled(logical.y(), ratio),
-                 scaled(logical.width(), ratio), scaled(logical.height(), ratio));
+    return scaled(logical, ratioOf(window));
 }
 
 // Not an exact inverse of toDevicePixels: at ratio 1.5, device 100 becomes 67, which converts back
 // to 101.
 QRect toLogicalPixels(const QRect &device, const QWidget *window)
 {
-    const qreal ratio = ratioOf(window);
-    return QRect(scaled(device.x(), 1 / ratio), scaled(device.y(), 1 / ratio),
-                 scaled(device.width(), 1 / ratio), scaled(device.height(), 1 / ratio));
+    return scaled(device, 1 / ratioOf(window));
 }
 
 bool canPlaceWindows()
